The Prometheus output gives the size of an entry's file, but not the smallest size the entry is meant to have. A file that is too small also has no 0/1 metric of its own, although old, changed, missing and unreachable files do. Export the configured smallest size for entries that have one, and a 0/1 metric for the small state, so that monitoring can alert on backups that wrote too little.

The size test is only half represented in the metrics. The entry_size_bytes family writes the file's size when `e.size` is set, but nothing beside it writes the limit that size is judged against. `EntryReport` already carries that limit as `smallestSize`, an optional number of bytes that is set when the entry has a size test. Today an alert rule that wants to show how far a backup is below its limit has to repeat the configured number by hand. The 0/1 families have a similar gap: there is one each for `State::Old`, `State::Changed`, `State::Missing` and `State::Unreachable`, but none for `State::Small`. The entry_state family covers the entry's current state, so the small state can probably be read there by its label, but a rule written in the style of entry_missing has no counterpart.

Both gaps deserve closing together, because the two metrics answer different questions. An entry has exactly one `state`, so a file that is both old and below its limit can be reported under only one of them, and a 0/1 metric for `State::Small` then may stay at 0. With the limit exported next to the size, a query can compare the two directly whatever the state is. The flag remains the simple choice for the ordinary alert, and it follows the check's own verdict instead of repeating the comparison here.

For the limit I could copy the lambda of entry_size_bytes and replace `size` with `smallestSize`. The two would then differ only in the member they read, so I prefer a small helper, `sizeFamily`, which takes a pointer to a `std::optional<qint64>` member and passes the lambda to `family`. The modification and due families convert times, so they do not fit this helper and keep their own lambdas. The flag needs only one more call using the existing `flag` lambda.

Take an entry whose file has 120 bytes, whose smallest size is 1000 and whose state is `State::Small`. At present its entry_size_bytes sample is 120, and its stale, changed, missing and unreachable samples are all 0. With the change these values stay as they are, entry_smallest_size_bytes gives 1000 and entry_small gives 1. For an entry without a size test the lambda returns false, so `family` should leave the sample out, just as it does for a file without a known size. Writing 0 instead would claim a limit that nobody configured. A limit that is really stored as 0 is still written, because the test is on the optional and not on its value.

A test should pin down both new samples for a small entry, the absence of a limit sample for an entry without `smallestSize`, and an unchanged entry_size_bytes line. It should also include an old entry whose size is below its limit, where entry_small is 0 while both byte values are present. Any test that compares the complete output needs the new families in its expected text, and that still has to be checked. Existing metric names and values do not change, so current dashboards keep working.

@@ -117,6 +117,18 @@
             e.out.truncate(start);
         e.out.pieceDone();
     }
+}
+
+// A family of sizes in bytes, read from the given member: an entry without that size gets no sample,
+// as a 0 would pass for a size that is known.
+void sizeFamily(Exposition& e, const char* suffix, const char* help, std::optional<qint64> EntryReport::*member)
+{
+    family(e, suffix, help, [member](ReportWriter& out, const EntryReport& entry) {
+        const std::optional<qint64>& bytes = entry.*member;
+        if (bytes)
+            out.addNumber(*bytes);
+        return bytes.has_value();
+    });
 }
 
 void states(Exposition& e)
@@ -174,12 +186,10 @@
                    addSeconds(out, dueMSecs(f, e));
                return e.modified.has_value();
            });
-    family(f, "entry_size_bytes", "The size of the entry's file, in bytes.",
-           [](ReportWriter& out, const EntryReport& e) {
-               if (e.size)
-                   out.addNumber(*e.size);
-               return e.size.has_value();
-           });
+    sizeFamily(f, "entry_size_bytes", "The size of the entry's file, in bytes.", &EntryReport::size);
+    // The limit itself, so that a query can compare the two whatever the entry's state is.
+    sizeFamily(f, "entry_smallest_size_bytes", "The size below which the entry's file counts as small, in bytes.",
+               &EntryReport::smallestSize);
     const auto flag = [](State state) {
         return [state](ReportWriter& out, const EntryReport& e) {
             out.add(e.state == state ? '1' : '0');
@@ -190,6 +200,8 @@
     family(f, "entry_changed", "1 when the entry's file changed since it was last seen.", flag(State::Changed));
     family(f, "entry_missing", "1 when the entry's file no longer exists.", flag(State::Missing));
     family(f, "entry_unreachable", "1 when the entry's file could not be asked about.", flag(State::Unreachable));
+    family(f, "entry_small", "1 when the entry's state is small: its file is below its smallest size.",
+           flag(State::Small));
 
     checkSample(f, "check_timestamp_seconds", "When the check ran, in seconds since the epoch.",
                 QByteArray::number(report.checkedAt.toSecsSinceEpoch()));
